The page geometry tests repeat themselves. Each full border box is checked through four separate expectations, one per field, so a misplaced box is reported piecemeal. The attribute name that numbers the elements is also passed by hand in every lookup, including the ones that expect no result.

Make a border box readable and checkable as a single value, and stop the test bodies from repeating the attribute name. A failure for an element that should have no box must name that element. Keep every present check, and also check the width and height of the clipped element 6.

The first test states a border box as four expectations in a row. For `outer` they cover `x`, `y`, `width` and `height`, and the same four fields follow for `p`. The four numbers only mean something together, because they describe one rectangle, yet the reader has to collect them from four lines. The clipped element has only its `x` and `y` checked, so its border box is half stated.

The second repetition is the string "data-n". `box()` and `style()` both pass it to the painter, which is their job. The checks for absent elements cannot use those helpers, though: `box()` records a failure when nothing is found, and `style()` turns a missing style into "?". So the tests go around the helpers to `page.painter.boxOf` and `page.painter.styleOf`, and they spell the attribute out again for elements 4, 5, 99 and 42.

For the lookups, I give `Laid` two small members that return the painter's answer unchanged, `find` for boxes and `computed` for styles. `box()` and `style()` then build on them and keep their own handling of a missing element. A named constant for the attribute would also remove the repeated literal, but the tests would still reach through `page.painter` and pass an argument that never varies. Returning the optional itself lets `EXPECT_FALSE` work on it exactly as it does today.

For the rectangles, I add `borderBox`, which packs the four fields of an `ElementBox` into a tuple that `EXPECT_EQ` compares with an expected tuple. The alternative is a helper that takes the expected numbers and runs four expectations inside itself. That would report its own line for every failure, and I would need a scoped trace to find the caller again. With a tuple the expectation stays in the test body, so the reported line is the right one, and googletest prints tuples without further help.

Take `outer` as an example. Its expected tuple is (28, 18, 264, 64), since 320 - 16 - 40 is 264 and 50 + 8 + 6 is 64. Suppose the layout put it at `y` 19. Today only the `y` expectation fails, and its message shows 19 against 18 without the rest of the box. With the tuple, the one failure shows (28, 19, 264, 64) against (28, 18, 264, 64), so it is clear at once that the box moved and kept its size. Nothing is loosened, because tuple equality holds only when all four fields are equal.

The absent boxes become a loop over 4, 5 and 99. A loop has one source line for three elements, so a failure has to carry the number, and I append "element " and `n` as `box()` already does. If element 5 wrongly got a box, the message would say "element 5", and the loop would still go on to check 99. Today the number can be read only from the expression text of the failing line.

Element 6 is the one place where the tests check more than before. Comparing its whole border box means stating a width and a height, and I expect 40 and 30. The width agrees with the existing `clientWidth` check of 40, provided the element has no border, which is probably the case. The height of 30 should come straight from its inline style, and I will confirm that against the markup. The check is useful next to `scrollWidth` 90 and `scrollHeight` 70, because it pins that the oversized child does not stretch the box that clips it.

A few details need care. I do not know whether the box fields are integers or floating point, so `borderBox` uses `std::make_tuple` and lets the types follow the fields; comparing them with a tuple of `int` compiles either way and is as exact as the present comparisons. `find` and `computed` have deduced return types, so each is defined ahead of the member that uses it. The tuple needs its own include. The variables `outer`, `p` and `clipped` stay, because the client, scroll and offset parent checks still read from them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/web/drawing/page_painter.h"
 
@@ -17,13 +18,24 @@
     painter.setViewHeight(480);
     painter.layout(320);
   }
+  // The box of the element whose data-n is `n`; none when it is not laid out.
+  auto find(int n) { return painter.boxOf(n, "data-n"); }
+  // The same for an element that has to be laid out.
   WebView::ElementBox box(int n) {
-    auto b = painter.boxOf(n, "data-n");
+    auto b = find(n);
     EXPECT_TRUE(b) << "element " << n;
     return b.value_or(WebView::ElementBox{});
   }
-  std::string style(int n, const char* property) { return painter.styleOf(n, "data-n", property).value_or("?"); }
+  // What `property` computes to for that element; none when there is no such element.
+  auto computed(int n, const char* property) { return painter.styleOf(n, "data-n", property); }
+  std::string style(int n, const char* property) { return computed(n, property).value_or("?"); }
 };
+
+// The x, y, width and height of a border box as one value, so that a failed
+// check shows the whole box.
+static auto borderBox(const WebView::ElementBox& b) {
+  return std::make_tuple(b.x, b.y, b.width, b.height);
+}
 
 TEST(PageGeometry, BoxesAreBorderBoxesInPageCoordinates) {
   Laid page(R"(<!DOCTYPE html><html><body data-n="0" style="margin:0; padding:8px">
@@ -36,20 +48,14 @@
       <div data-n="7" style="width:90px; height:70px"></div></div>
   </body></html>)");
   auto outer = page.box(1);
-  EXPECT_EQ(outer.x, 28);
-  EXPECT_EQ(outer.y, 18);
-  EXPECT_EQ(outer.width, 320 - 16 - 40);
-  EXPECT_EQ(outer.height, 50 + 8 + 6);
+  EXPECT_EQ(borderBox(outer), std::make_tuple(28, 18, 320 - 16 - 40, 50 + 8 + 6));
   EXPECT_EQ(outer.borderLeft, 3);
   EXPECT_EQ(outer.clientWidth, outer.width - 6);
   EXPECT_EQ(outer.clientHeight, 58);
   EXPECT_EQ(outer.offsetParent, 0);
 
   auto p = page.box(2);
-  EXPECT_EQ(p.x, 28 + 3 + 4);
-  EXPECT_EQ(p.y, 18 + 3 + 4);
-  EXPECT_EQ(p.width, 110);
-  EXPECT_EQ(p.height, 24);
+  EXPECT_EQ(borderBox(p), std::make_tuple(28 + 3 + 4, 18 + 3 + 4, 110, 24));
   EXPECT_EQ(p.offsetParent, 1);  // the positioned div
 
   auto span = page.box(3);
@@ -58,13 +64,11 @@
   EXPECT_GT(span.width, 20);
   EXPECT_GT(span.height, 10);
 
-  EXPECT_FALSE(page.painter.boxOf(4, "data-n"));
-  EXPECT_FALSE(page.painter.boxOf(5, "data-n"));
-  EXPECT_FALSE(page.painter.boxOf(99, "data-n"));
+  // Not displayed, inside what is not displayed, and not in the page.
+  for (int n : {4, 5, 99}) EXPECT_FALSE(page.find(n)) << "element " << n;
 
   auto clipped = page.box(6);
-  EXPECT_EQ(clipped.x, 30);
-  EXPECT_EQ(clipped.y, 200);
+  EXPECT_EQ(borderBox(clipped), std::make_tuple(30, 200, 40, 30));
   EXPECT_EQ(clipped.clientWidth, 40);
   EXPECT_EQ(clipped.scrollWidth, 90);
   EXPECT_EQ(clipped.scrollHeight, 70);
@@ -99,7 +103,7 @@
       {0, "background-color", "rgba(0, 0, 0, 0)"},
   };
   for (const auto& c : cases) EXPECT_EQ(page.style(c.n, c.property), c.value) << c.n << " " << c.property;
-  EXPECT_FALSE(page.painter.styleOf(42, "data-n", "display"));
+  EXPECT_FALSE(page.computed(42, "display"));
 }
 
 }  // namespace page_geometry
